When the window is destroyed while a background job runs, StopJobAndWait ends the job at once. Results that the job handed over with PostAlways, but that the UI thread has not reached yet, are silently lost, although PostAlways promises that they survive a stop. StopJobAndWait should apply them, in the order they were posted and before the job ends, so that nothing a stopped job must hand over disappears.

PostAlways exists for what a job must deliver even after a stop. Today it moves `apply` into a task for PostToUiThread, and that task runs it only if IsCurrent(state) still holds. After a plain RequestStop this works, because the job stays current until its end is handled. StopJobAndWait is different: it requests the stop, waits on JobIdleEvent and then calls FinishJob directly. Any PostAlways task still queued by then runs later, probably finds that its job is no longer current, and drops its result. The main window calls StopJobAndWait, and the folder intake hands over the names it has found through PostAlways, so a close at the wrong moment can lose them.

Relaxing the IsCurrent check in the posted task would be the smallest change, but it would apply results after the job has ended, when the window may already be gone, or while another job is current. Pumping messages inside StopJobAndWait would let unrelated input in. I prefer to keep the pending functions in JobState, in a deque guarded by a mutex, because the job's thread appends while the UI thread takes. PostAlways queues the function first and then posts a task that applies the next one. StopJobAndWait can then empty the same queue itself, after the wait, when the job's thread has nothing more to add.

Suppose a job calls PostAlways with A and then B, and the UI thread calls StopJobAndWait before handling either task. Under the present lines neither A nor B runs; only FinishJob does. With the queue, A runs, then B, then FinishJob. The two tasks that arrive later do nothing, since their job is no longer current. If A has already been applied through its own task, it has left the queue, so StopJobAndWait applies only B.

Each function is taken out under the lock but called after the lock is released, so a slow result does not hold up the job's thread, and a nested call cannot deadlock or apply the same result twice. A result may also open a box whose message loop handles the job's posted end. For that reason the loop checks IsCurrent(state) before each result, and FinishJob is called only if the job is still current afterwards. The local `state` keeps the JobState alive throughout. Since RequestStop comes first, these results run with the stop already requested, which is the situation PostAlways callers must already cope with. Results posted with the ordinary Post remain discarded after a stop, and the `here` path still applies at once.

A test should start a job that hands over two values with PostAlways, call StopJobAndWait without pumping messages, and expect both values in order before the `ended` hook runs. It should then pump messages and check that neither value is applied again. A further case should check that a result handed over with Post before the stop, and not yet handled, is still left out.

@@ -1,6 +1,8 @@
 #include "platform/background_job.h"
 
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +16,23 @@
   uint64_t id = 0;
   std::atomic<bool> stop{false};
   bool here = false;  // run on the UI thread itself: results applied at once
+  // What PostAlways handed over and the UI thread has not applied yet, in the
+  // order it was posted.
+  std::mutex handOverLock;
+  std::deque<std::function<void()>> handOvers;
+
+  // Applies the oldest of them; false when none is left. UI thread only.
+  bool ApplyNextHandOver() {
+    std::function<void()> apply;
+    {
+      const std::lock_guard<std::mutex> lock(handOverLock);
+      if (handOvers.empty()) return false;
+      apply = std::move(handOvers.front());
+      handOvers.pop_front();
+    }
+    apply();
+    return true;
+  }
 };
 
 namespace {
@@ -84,8 +103,13 @@
     apply();
     return;
   }
-  PostToUiThread([state = state_, apply = std::move(apply)] {
-    if (IsCurrent(state)) apply();
+  // Kept with the job, so that StopJobAndWait can apply it ahead of its task.
+  {
+    const std::lock_guard<std::mutex> lock(state_->handOverLock);
+    state_->handOvers.push_back(std::move(apply));
+  }
+  PostToUiThread([state = state_] {
+    if (IsCurrent(state)) state->ApplyNextHandOver();
   });
 }
 
@@ -148,8 +172,14 @@
   CheckOwnerThread();
   RequestStop();
   WaitForSingleObject(JobIdleEvent(), INFINITE);
-  // Its end is still on its way to this thread: it is handled here instead.
-  if (gJob.running) FinishJob();
+  if (!gJob.running) return;
+  // Its last hand-overs and its end are still on their way to this thread:
+  // they are handled here instead. A hand-over that opens a box may let the
+  // end in meanwhile, so the job is looked at again after each.
+  const std::shared_ptr<JobState> state = gJob.state;
+  while (IsCurrent(state) && state->ApplyNextHandOver()) {
+  }
+  if (IsCurrent(state)) FinishJob();
 }
 
 void SetJobWindow(HWND window) {
